z31shop takes `--port 0` to pick a free port, but the chosen port is announced only on standard output. A script or test harness that sends that output to a log, or starts the shop in the background, has to scrape the text to find it. Please add a `--port-file FILE` option that puts the port number in FILE once the shop is listening. A reader must never see a half-written number there. FILE should go away on a normal stop. An empty file name is a usage error, and failure to write FILE should end the program with an error.

The shop defaults to port 0, which the help text describes as picking a free one, so the number is known only after `z31sim::Shop` has been constructed. At present `main` passes `shop.Port()` to a single place, the `printf` that prints the "listening on" line. The comment above that call says a parent reads the line to learn the port. That works for a parent that holds the pipe, but it is awkward for a shell script that runs the shop in the background with its output redirected to a log. Such a script has to poll the log and cut the number out of an English sentence.

A file that holds only the number solves this. I prefer it to changing the printed line, because parents that already parse that line must keep working. The natural home for the path might seem to be `ShopConfig`, next to the other settings, but the shop itself has no use for it. Announcing the port is the program's job, so the path is a local string in `main` that `Declare` fills, just as it fills `accounts`.

The main hazard is a reader that polls. If the program opened FILE directly and then wrote to it, the reader could find the file empty, or could in principle read part of the number. I therefore write to FILE with `.tmp` appended, close it, and rename it to FILE. On a POSIX system the rename replaces the name in one step, so whoever can open this run's file finds the complete number and its newline.

The file also needs an end of life, because a port number left behind after the shop has stopped is misleading. A small class, `PortFile`, ties the two together: its constructor writes the file and its destructor removes it. `StopSignals::Wait()` returns on SIGINT, SIGTERM or SIGHUP instead of letting the signal kill the process, so destructors get to run on each of those. The `std::optional<PortFile>` is declared after `shop`, so it is destroyed first, and the file disappears before the shop shuts down. SIGKILL still leaves the file in place, and a later run replaces it only once it is listening. A harness that kills the shop this way should use a fresh path for each run.

Errors need some care. `fopen` can fail for a missing directory, and then there is no partial file to clean up. The number is only a few bytes and stays in the stdio buffer, so a full disk shows up when `fclose` flushes it, and that is the result I check. `rename` can fail too, for example when FILE is a directory. In the last two cases I save `errno`, remove the partial file, and throw. When the constructor throws, the destructor does not run, so whatever already stood under FILE is left alone.

The exception is a `std::system_error` whose message names the path and the system's reason. It is thrown inside the `try` block in `main`, whose handlers probably print the message and return a failure code; that is worth confirming with a test. I write the file before the "listening on" line is printed. A parent that reads the line can then rely on the file being there, and a run that cannot write the file never claims to be listening.

Take `z31shop --port 0 --port-file /tmp/shop.port`. Today `Declare` has no such option, so CLI11 rejects the command line, and `z31sim::cli::Parse` prints the error with the help and yields `kUsageError`, which is 2. With the option in place, if `shop.Port()` returns 40123, `/tmp/shop.port` holds `40123` and a newline, the usual line is still printed, and the file is gone after SIGTERM.

The second input is `--port-file=`. `Arguments` deliberately turns this into an empty value, which would otherwise look the same as the option not being given, and the caller would wait for a file that never comes. I use the existing `Valid` helper to refuse it, so the error says "needs a file name, not ''" and the exit code is 2. Repeating the option needs no extra code, because the `TakeLast` default set in `Declare` makes the last path count.

The synopsis has to name the new option, and it no longer fits comfortably on one line, so I wrap it. The comment on `Declare` lists where options are stored and needs the new string as well. A test should start the shop on port 0 and compare the file with the printed port, then stop it with SIGTERM and check that neither FILE nor its `.tmp` sibling remains. It should also cover the empty name, and a path in a missing directory, where no "listening on" line may appear.

@@ -1,10 +1,13 @@
 // z31shop: the web shop stand-in as a program, serving until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/cli_support.h"
@@ -12,6 +15,35 @@
 #include "sim/stop_signals.h"
 
 namespace {
+
+// A file that holds the port number for as long as this object lives, for a caller that does not
+// read standard output. It is written under another name and then renamed, so that a reader
+// polling for it never finds it incomplete.
+class PortFile {
+public:
+    PortFile(const std::string& path, int port) : path_(path) {
+        const std::string partial = path_ + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr) throw Error(errno);
+        std::fprintf(file, "%d\n", port);
+        // The number sits in the buffer until fclose, which is where a failed write shows.
+        if (std::fclose(file) != 0 || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            const int code = errno;
+            std::remove(partial.c_str());
+            throw Error(code);
+        }
+    }
+    ~PortFile() { std::remove(path_.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::system_error Error(int code) const {
+        return std::system_error(code, std::generic_category(), "cannot write " + path_);
+    }
+
+    std::string path_;
+};
 
 // "EMAIL:PASSWORD" with an email before the first colon; the password may hold colons.
 bool ParseAccount(const std::string& text, z31sim::ShopAccount* account) {
@@ -21,12 +53,14 @@
     return true;
 }
 
-// Options write straight into `cfg` and `accounts`. The --account check runs ParseAccount on a
-// throwaway account, so a malformed value is refused while the command line is parsed, before main
-// uses it.
-void Declare(CLI::App& app, z31sim::ShopConfig& cfg, std::vector<std::string>& accounts) {
+// Options write straight into `cfg`, `accounts` and `port_file`. The --account check runs
+// ParseAccount on a throwaway account, so a malformed value is refused while the command line is
+// parsed, before main uses it.
+void Declare(CLI::App& app, z31sim::ShopConfig& cfg, std::vector<std::string>& accounts,
+             std::string& port_file) {
     app.formatter(std::make_shared<z31sim::cli::SynopsisFormatter>(
-        "usage: z31shop [--port N] [--host NAME] [--account EMAIL:PASSWORD]... [--log FILE]\n"));
+        "usage: z31shop [--port N] [--host NAME] [--account EMAIL:PASSWORD]...\n"
+        "               [--log FILE] [--port-file FILE]\n"));
     // An option given twice counts as given last; --account is taken each time.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--port", cfg.port, "port on 127.0.0.1 (default 0: pick a free one)")
@@ -50,6 +84,12 @@
         }));
     app.add_option("--log", cfg.log_file, "append each update log record to FILE")
         ->type_name("FILE");
+    // An empty name is refused because main takes an empty `port_file` as the option not given.
+    app.add_option("--port-file", port_file,
+                   "write the port number to FILE once listening;\nFILE is removed on exit")
+        ->type_name("FILE")
+        ->check(z31sim::cli::Valid("needs a file name",
+                                   [](const std::string& v) { return !v.empty(); }));
 }
 
 }  // namespace
@@ -57,8 +97,9 @@
 int main(int argc, char** argv) {
     z31sim::ShopConfig cfg;
     std::vector<std::string> accounts;
+    std::string port_file;
     CLI::App app{"", "z31shop"};
-    Declare(app, cfg, accounts);
+    Declare(app, cfg, accounts, port_file);
     // A value here means parsing has already decided how the program ends, for example with a
     // usage error; only an empty result goes on to serve.
     if (const auto exit_code = z31sim::cli::Parse(app, {argv + 1, argv + argc})) return *exit_code;
@@ -72,6 +113,9 @@
 
     try {
         z31sim::Shop shop(cfg);
+        // Written before the line below, so that whoever reads the line finds the file in place.
+        std::optional<PortFile> written_port;
+        if (!port_file.empty()) written_port.emplace(port_file, shop.Port());
         // Flushed at once because stdout may be a pipe; a parent reading this line learns the port
         // chosen when --port is 0.
         std::printf("z31shop: listening on 127.0.0.1:%d\n", shop.Port());
